A channel strip's signal is judged only once, after its last effect. If the signal has already become infinite, NaN or runaway when it reaches the shaper, a distortion such as the hard clip can turn it back into ordinary-looking samples. The strip then passes as healthy, its garbage goes into the mix, and the strip is not reported for a reset. Please have a strip also report failure when the signal entering its shaper has run away, in either effect order. The shaper should not run on such a signal. Healthy strips must sound as they do now.

The loop at the end of processSideBySide runs the shaper and the chorus in the order given by chorusFirst, then sets tame[i] from one dsp::allTame call over the 2n floats of the buffer. That verdict describes only what the last stage lets out. It says nothing about what went into the shaper, and the shaper is the stage that can change the answer. A hard clip bounds its output by design, and a bit crusher goes through integers, so a non-finite input can probably leave either of them as a finite number.

This matters because the strip has memory. The bass shelf is recursive, so one NaN in its state keeps producing NaN in every later block, and the chorus has feedback that can hold a bad value in the same way. The cure is Channel::reset, and the caller is expected to apply it when a strip reports false. If the shaper hides the fault, the report stays true, render goes on to mixInto, and the strip probably stays broken for as long as it plays.

Take chorusFirst at 0, the shaper on hard clip, the chorus off, and a frame whose left side is infinity after the shelf. Today the clip brings infinity down to its finite bound, allTame sees a small number, and tame[i] is true. With the new check, allTame sees the infinity before the shaper runs and tame[i] is false. A frame of 0.5 and -0.5 passes the check before the shaper, goes through the same two stages in the same order, and is judged at the end exactly as before.

I considered judging after every stage, but one extra check directly before the shaper is enough. With the shaper first, that point sees the output of the compressor and the shelf. With the chorus first, it sees the chorus output, which still carries a NaN or infinity from the stages before it, because the chorus only scales, delays and adds. A fault that starts inside the shaper, for example in its filter modes, still falls to the final check, which stays. I expect the chorus after it to pass such a fault on rather than hide it, so a third check would add cost without finding more.

Putting the check inside the two existing branches would mean writing it twice, so I move the switchable part into a small helper, renderSwitchable. It runs the chorus before or after a single shaper call, and the check sits in front of that call. The loop then only stores the helper's result for each strip. Because process hands its one strip to processSideBySide, a single strip and a batch get the same verdict.

When the early check fails, the helper returns at once. Nobody should use the buffer after a false result, and reset initialises the shaper and the chorus anyway, so running them would only spread bad values into more state. One consequence is that the buffer of a failed strip may lack its last stages, so the comment in render should say so. The comment at the top of the file also needs to name both points where the signal is judged.

A caller can notice one other difference. A finite signal of 2^64 or more that a clip brings back into range is accepted today and is rejected from now on. That is intended, since allTame already treats such a size as runaway and no sound signal comes near it. The price for healthy strips is one more integer pass over 2n floats, which is small beside the effects themselves.

A test should put an infinity or NaN into a strip with the clip or the bit crusher on, in both effect orders, and expect false with the buses untouched. It should then reset the strip, set its parameters again and expect a clean block to pass. A second test should compare healthy strips in both orders with the stages called by hand, bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Runs channel strips through their effects in place and adds the results into the shared buses.
- * Each strip passes through compressor and bass shelf, then shaper and chorus in either order, and
- * its output is judged before mixing. One strip takes the same path as many, as a batch of one.
+ * Each strip passes through compressor and bass shelf, then shaper and chorus in either order. Its
+ * signal is judged twice: where it enters the shaper, which could hide a runaway, and at the end,
+ * before mixing. One strip takes the same path as many, as a batch of one.
  * Processing writes to the strips, their buffers and their scratch, while mixing accumulates into
  * memory that the strips share.
  */
@@ -15,6 +16,22 @@
 namespace {
 constexpr float kLevelScale = 0.6f;
 constexpr int kCompressorsAtOnce = 16;  // compressors and shelves handed to one call
+
+// Runs the shaper and the chorus of one strip in the strip's order, in place on n stereo frames.
+// Returns false when the signal has run away, either on its way into the shaper or at the end.
+bool renderSwitchable(Channel& strip, float* buffer, int n) {
+    const int samples = 2 * n;  // each frame has two sides
+    const bool chorusLeads = strip.chorusFirst != 0;
+    if (chorusLeads) strip.chorus.renderInsert(buffer, n);
+    // A clip or a crusher can make finite samples of an infinity or a NaN. The last check would
+    // then pass a strip whose shelf or chorus holds that value in its memory and never recovers,
+    // so the signal is judged here too. The stages left are skipped: the caller resets the strip.
+    if (!dsp::allTame(buffer, samples)) return false;
+    strip.shaper.renderStereo(buffer, n);
+    if (!chorusLeads) strip.chorus.renderInsert(buffer, n);
+    // What the shaper itself drove away, in its filters for instance, shows after the last stage.
+    return dsp::allTame(buffer, samples);
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
 }
 
 bool Channel::render(float* buffer, int n, const MixBuses& buses) {
-    // The buffer has been overwritten even when this fails; only the buses are spared.
+    // The buffer has been overwritten even when this fails, and lacks the last stages if the signal
+    // ran away before the shaper; only the buses are spared.
     if (!process(buffer, n, buses.scratch)) return false;
     mixInto(buffer, n, buses);
     return true;
@@ -81,19 +99,8 @@
         for (int i = 0; i < size; ++i) shelves[i] = &strips[first + i]->bass;
         BassShelf::renderSideBySide(shelves, buffers + first, size, n);
     }
-    for (int i = 0; i < count; ++i) {
-        Channel& strip = *strips[i];
-        float* buffer = buffers[i];
-        if (strip.chorusFirst == 0) {
-            strip.shaper.renderStereo(buffer, n);
-            strip.chorus.renderInsert(buffer, n);
-        } else {
-            strip.chorus.renderInsert(buffer, n);
-            strip.shaper.renderStereo(buffer, n);
-        }
-        // Judged after the last stage, over 2n floats because each frame has two sides.
-        tame[i] = dsp::allTame(buffer, 2 * n);
-    }
+    // One strip's runaway ends only its own stages; the others go on.
+    for (int i = 0; i < count; ++i) tame[i] = renderSwitchable(*strips[i], buffers[i], n);
 }
 
 void Channel::mixInto(const Levels& levels, const float* buffer, int n, const MixBuses& buses) {
